The help test promises to cover every command and option, yet it looks up options only for `sort` and leaves the `links` command out. The neighbouring `--wait` cases are refusals, so accepting that option goes unchecked there. Extend the tests to the help of `list`, `find`, `export` and `links`, to `--wait` in the top help, and to commands that succeed after `--wait`, so that a lost option is noticed.

`HelpNamesEveryCommandAndOption` checks less than its name says. It looks for nine command names in the top-level help, then runs `sort --help` and looks for `--by`, `web|remark` and `--output`. The options of the other commands are never looked up there, `links` is missing from the list of commands, and nothing asks whether the top help mentions `--wait`, which belongs before the command name. The case table has a similar gap around `--wait`: `WaitNotANumber` and the case before it both expect status 1, so neither shows that a valid number of seconds lets the command go on.

I keep the three `sort` expectations and move them into a small table that pairs a command with the texts its own help must contain. Copying the `sort` block once per command would also work, but each copy would repeat the run, the status check and the searches, and the next option would invite another copy. With a table, a new option costs one string. `std::pair` and `std::vector` are enough for this, so no new type is needed. Each failure prints the command, and a missing text prints that text as well, because a shared loop would otherwise not say which row failed.

Suppose `list --help` stopped naming `--copies`. The present test passes, since it never runs `list --help`; the new one fails and prints `list --copies`. For `--wait`, I add `--wait 1 check @/sample.hvl` with status 0, output `4` and a newline, and empty standard error, and `--wait 1 find --in web news @/sample.hvl` with output `2`. These should be the results that the same commands give without `--wait`, because the option probably only bounds how long the program waits for something and should not alter what is printed. The `find` case also has an option of its own after the command name, so it shows that the two levels of options do not get in each other's way.

For `export` and `links` I look for `-o` rather than `--output`. The short form is the one I can rely on for these two commands, while a long spelling is only likely and still has to be checked. The search is a plain substring search, so `-o` is also satisfied by `--output`. That makes it a loose check, but it still catches help that names neither form. I do not ask for `web|remark` in the help of `find`, because its value description may be worded differently.

The test should pin down that each listed help run ends with status 0 and names its options, and that an accepted `--wait` leaves a command's output and status clean. Only the tests change, and the `sort` checks stay as strict as they are. `runHvl` already takes a vector of arguments, so the loop can pass the command name and `--help` directly.

@@ -144,6 +144,12 @@
                    1,
                    "",
                    "Unknown command: chek\n"},
+        OutputCase{"CheckAfterWait", {"--wait", "1", "check", "@/sample.hvl"}, 0, "4\n", ""},
+        OutputCase{"FindAfterWait",
+                   {"--wait", "1", "find", "--in", "web", "news", "@/sample.hvl"},
+                   0,
+                   "2\n",
+                   ""},
         OutputCase{"WaitNotANumber",
                    {"--wait", "soon", "check", "@/sample.hvl"},
                    1,
@@ -207,15 +213,25 @@
 {
     const HvlResult top = runHvl({"--help"});
     EXPECT_EQ(top.status, 0);
-    for (const char* command :
-         {"check", "list", "sort", "find", "copy", "add", "import", "export", "duplicates"})
+    for (const char* command : {"check", "list", "sort", "find", "copy", "add", "import", "export",
+                                "duplicates", "links"})
         EXPECT_NE(top.out.find(command), std::string::npos) << command;
-
-    const HvlResult sort = runHvl({"sort", "--help"});
-    EXPECT_EQ(sort.status, 0);
-    EXPECT_NE(sort.out.find("--by"), std::string::npos);
-    EXPECT_NE(sort.out.find("web|remark"), std::string::npos);
-    EXPECT_NE(sort.out.find("--output"), std::string::npos);
+    EXPECT_NE(top.out.find("--wait"), std::string::npos);
+
+    // What a command's own help has to name.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> named = {
+        {"list", {"--copies"}},
+        {"sort", {"--by", "web|remark", "--output"}},
+        {"find", {"--in"}},
+        {"export", {"-o"}},
+        {"links", {"--fix-moved", "-o"}},
+    };
+    for (const auto& [command, texts] : named) {
+        const HvlResult help = runHvl({command, "--help"});
+        EXPECT_EQ(help.status, 0) << command;
+        for (const std::string& text : texts)
+            EXPECT_NE(help.out.find(text), std::string::npos) << command << " " << text;
+    }
 }
 
 TEST(HvlSort, SortsAsTheProgramDoesAndSaves)
